When an import from the PC stops because the device was unplugged, the result popup's "Detail" list and failed-file report show a failed PC file by its bare name if the device library gave nothing more. With songs or videos picked from several folders, the person cannot tell which file to retry. Such a file should be named by its path, and never by the path of a file left out before the copy.

The constructor of CTransferResultPopup passes operationId to CTranRltBase and then calls addLeftOut(outcome.leftOut), and that is all the base learns about the files before the texts are built. Left-out files carry their own path in LeftOutFile. A file the device library refused during the copy is different: the library may report it by name alone, and the base can turn that name into a path only if it has been given the import's sources through setPcSources. The constructor never makes that call, although outcome.src.paths holds those sources. The popup is opened from the category detail page with just the outcome and the operation id, so the constructor is the natural place to supply them.

Passing outcome.src.paths straight through would be the shortest fix, but I want the list to mean what setPcSources asks for, namely the files the transfer was handed. TransferOutcome describes leftOut as chosen files left out before the copy, and nothing in its declaration promises that src.paths no longer contains them. If one is still there and shares its name with a file that failed in the copy, the bare name fits two paths and the wrong folder could be picked. I therefore drop every path that also appears in leftOut. The filter costs one set lookup per source, and it changes nothing if the paths are already clean.

Take an import with src.paths holding D:/A/clip.mp4 and D:/B/clip.mp4, where the first is in leftOut and the library reports "clip.mp4" as failed. Today the base has no sources, so the failed file stays "clip.mp4" in "Detail", next to a left-out entry for D:/A/clip.mp4, which suggests they are the same file. With the filtered sources the base gets only D:/B/clip.mp4, so the name resolves to that path. For a single source D:/Music/song.mp3 with an empty leftOut, "song.mp3" likewise becomes D:/Music/song.mp3.

A copy from a device should have no PC paths in its source, so the base then receives an empty list, which is also what it holds by default. Two files of the same name that were both handed to the copy remain ambiguous, and how the base treats them is its own matter. The stop line should read as before, because the failure tip is documented to show a path by its file name. I set the sources before addLeftOut and before any label is made, since the labels read the counts and names once and are not refreshed.

A test should build the popup from an outcome with PC sources and a library result that names a failed file by its name alone, then check that failedFiles() gives the path. A second case should use two sources of the same name with one of them left out, and check that the failed one gets the path of the file that was really copied.

@@ -17,10 +17,26 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QSet>
 
 #include <algorithm>
+#include <list>
 
 namespace {
+
+// The PC files the copy was handed: the source's paths without the files left out before the copy.
+// Files of one name may lie in different folders, and the library may tell a failed file by its
+// name alone, so a left-out file among the paths could lend it the wrong folder. Empty when the
+// source is a device.
+std::list<QString> copiedPcFiles(const TransferOutcome& outcome)
+{
+    QSet<QString> leftOut;
+    for (const LeftOutFile& file : outcome.leftOut)
+        leftOut.insert(file.path);
+    std::list<QString> files = outcome.src.paths;
+    files.remove_if([&leftOut](const QString& path) { return leftOut.contains(path); });
+    return files;
+}
 
 QLabel* textLabel(const QString& text, QWidget* parent)
 {
@@ -35,8 +51,10 @@
 CTransferResultPopup::CTransferResultPopup(const TransferOutcome& outcome, const CKvID& operationId, QWidget* parent)
     : PopupWindow(parent), CTranRltBase(operationId), m_outcome(outcome)
 {
-    // Comes before any text is built: the labels below read the counts and names once, here, and
-    // nothing in this class refreshes them later.
+    // Both calls come before any text is built: the labels below read the counts and names once,
+    // here, and nothing in this class refreshes them later. With the sources known, "Detail" and
+    // the report name a failed PC file by its path where the library told its name alone.
+    setPcSources(copiedPcFiles(outcome));
     addLeftOut(outcome.leftOut);
     setTitle(productDisplayName());
     setFixedWidth(560);
